The configuration tests cannot tell an empty result from a broken one: an entry count that the loader never reset is negative and compares equal to no entries, and a count beyond the table is followed out of bounds. Such counts should fail the test and name the affected table row.

`entries` trusts `c.count` completely. Its loop runs while `i < c.count`, so a negative count produces an empty vector, and a count above 8 reads `c.entries` past its end, because the table has `kMorrantMaxInterfaces` slots. The negative case matters most. `load` fills the structure with 0xA5 bytes before it calls the loader, and `count` is an `int32_t`, so an untouched count reads as -1515870811.

The "empty file" row shows the consequence. It expects `{}`, so if the loader stopped resetting the count for an empty file, `entries` would skip its loop, return an empty vector and the row would pass. With a range check, the same count of -1515870811 raises a failure that prints the number. A count of 9 currently makes the loop read `c.entries[8]`, which does not exist; with the check, the function reports the 9 and returns before it touches the array. Counts from 0 to 8 are converted as they are now, and both ends of that range have to remain accepted, since an empty and a full table are legitimate.

I put the check in `entries` rather than adding a separate count assertion to the "empty file" row, because the out-of-bounds read belongs to the conversion itself, and any comparison that goes through it then gets the same protection. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion only works in a function returning void. Returning the empty vector afterwards is safe, because the failure is already recorded even when the comparison that follows succeeds.

That last point requires a change in the table loop as well. `c.what` is streamed only into the `EXPECT_EQ` message, so a failure raised inside `entries` would not say which row it came from. A `SCOPED_TRACE` with `c.what` covers both the conversion and the comparison, and it makes the streamed text redundant. The rows and their expected values need no change, since a loader that sets the count properly never reaches the new branch.

@@ -141,10 +141,16 @@
              << " lease=" << e.lease;
 }
 // Copies only the first count entries, in table order. The slots behind them may still hold the
-// fill bytes from load and must not be looked at.
+// fill bytes from load and must not be looked at. A count outside the table fails the test: the
+// 0xA5 fill reads as a negative count, which would otherwise pass for an empty configuration, and
+// a count above the maximum would lead past the end of the array.
 std::vector<Entry> entries(const MorrantConfig& c)
 {
     std::vector<Entry> out;
+    if (c.count < 0 || c.count > kMorrantMaxInterfaces) {
+        ADD_FAILURE() << "count " << c.count << " is outside 0 to " << kMorrantMaxInterfaces;
+        return out;
+    }
     for (int i = 0; i < c.count; ++i) {
         const auto& e = c.entries[i];
         // strnlen stops at the end of the array, so a name without a terminating zero is not read
@@ -225,8 +231,11 @@
         {"empty file", "", {}},
     };
     // Each row is loaded into a fresh structure, so no row depends on the one before it.
-    for (const auto& c : cases)
-        EXPECT_EQ(entries(load(c.text)), c.expected) << c.what;
+    // The trace names the row for a failure raised inside entries as well as for the comparison.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(entries(load(c.text)), c.expected);
+    }
 }
 
 // Writes the groups eth0 to eth8. The first eight fill the table, and the ninth must neither
